The tests check that changing the upstream closes an open tunnel, but the tunnel they hold open always comes from an HTTP client that sent CONNECT. A WebSocket or SOCKS5 client whose connection survived the change would go unnoticed and stay on the old proxy. Please have the upstream change test hold a WebSocket, a SOCKS5 tunnel and a CONNECT tunnel open together and require that all three close. The HTTP/2 upstream test should also hold a SOCKS5 tunnel beside its CONNECT tunnel, see both counted in the status, and see both closed by the change. Existing checks must stay.

UpstreamChangeClosesOpenTunnels sets a socks5 upstream, connects one Sock to the local proxy, sends CONNECT for the origin's port, expects a 200, switches the upstream to http and expects closedByPeer within 60 seconds. That covers one way into the proxy. The end of the HTTP/2 test has the same shape: one CONNECT tunnel, a status text that counts it, the change of upstream, and one closedByPeer. In both places the tunnel that must end belongs to a client that sent CONNECT.

The local proxy serves other long-lived clients too. The WebSocket test shows that a GET with an Upgrade header turns into a two-way connection, and the test kit already has helpers for a SOCKS5 login. These clients probably reach the upstream through partly separate code in the helper, so a regression could leave one of them attached to the old upstream while CONNECT still behaves. With the present checks, such a regression passes these two tests.

The purpose here is wider cover, not a change in what the helper does. I expect the new checks to hold because the helper has to drop whatever still runs over the upstream it has just left, and a WebSocket or SOCKS5 client is in the same position as the CONNECT client. I extend the two existing tests instead of writing a new one, since both already start the upstreams, the origin and the helper, and both already perform the change. Holding the tunnels open together is also a stronger case than opening them one after another, because a single change has to end all of them.

The WebSocket handshake is currently spelled out inside its own test. A second copy would be a long string to keep in step, so I move the text into Helper as webSocketRequest, which takes the origin's port and uses basicAuth for the login. The echo test sends exactly the same bytes as before and keeps its ASSERT on the send, the 101 check and the echoed frame. Returning the request text, not an opened connection, is what lets that ASSERT stay, because ASSERT macros cannot be used in a function that returns a value.

For SOCKS5, both tests need the same opening exchange and neither needs its details, so socksTunnel in Helper returns the connected Sock and uses EXPECT inside. It sends greeting, login and CONNECT in one write. The test kit's socksUdpAssociate does the same for a UDP association, so the helper already has to accept these steps sent at once. I build the request with bytes, which peers.hpp brings in. For port 8080 the request starts with 5, 1, 2 for the greeting, then 1, 9 and the nine letters of the login name, and it ends with 127, 0, 0, 1, 31, 144.

On the reply side I read six bytes and expect 5, 2, 1, 0, 5, 0: the login method is chosen, the login is accepted and the CONNECT is granted. The bound address follows, and its length depends on the address type the helper reports, so I do not pin that down. Leaving those bytes unread is harmless, because closedByPeer skips data that arrives before the end of the stream.

In the upstream change test the WebSocket goes first and echoes one small frame, the same seven bytes the echo test uses. This shows that the connection really carries data to the origin before the change, so its later close means something. The SOCKS5 tunnel opens next, and then the CONNECT goes out on the socket that is already connected. This order also means that the only client needing an answer from the origin gets it before the two silent connections arrive there.

After the change, each of the three sockets has its own closedByPeer check with the kind of client in the failure message. Suppose the helper left only the SOCKS5 tunnel open. The present test would pass, since it looks at the CONNECT socket alone. The new one fails after 60 seconds and prints SOCKS5, so the reader knows which path to look at.

In the HTTP/2 test the status text gives a more precise check. With the CONNECT tunnel open it must read "HTTPS upstream, HTTP/2: 1 tunnel on 1 connection", and that check stays. Once the SOCKS5 tunnel is open as well, I expect "HTTPS upstream, HTTP/2: 2 tunnels on 1 connection". That pins down both that the second client is counted and that it shares the existing connection. I keep the WebSocket out of this test, because the other test already covers its closing and the count needs only a second client.

The comment above that last part speaks of one open tunnel, so it has to be reworded for two. Nothing else depends on these lines: the new members belong to the Helper struct of these tests, no header changes, and no present check is dropped or weakened. The local variable that held the login in the echo test goes away, because webSocketRequest now fetches the login itself.

@@ -72,6 +72,28 @@
     /// The Proxy-Authorization value for login().
     std::string basicAuth() const {
         return "Basic " + run({"sh", "-c", "printf %s '" + login() + "' | base64 -w0"}).out;
+    }
+
+    /// A WebSocket client's handshake for /ws at 127.0.0.1:port, with the login.
+    std::string webSocketRequest(std::uint16_t port) const {
+        return "GET http://127.0.0.1:" + std::to_string(port) +
+               "/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Authorization: " + basicAuth() +
+               "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    }
+
+    /// A SOCKS5 client's open tunnel to 127.0.0.1:port; greeting, login and CONNECT are sent
+    /// at once.
+    Sock socksTunnel(std::uint16_t port) const {
+        const std::string name = "vkconnect";
+        auto c = Sock::connectTo(proxyPort);
+        EXPECT_TRUE(c.send(bytes({5, 1, 2, 1, static_cast<int>(name.size())}) + name +
+                           bytes({static_cast<int>(localKey.size())}) + localKey +
+                           bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff})));
+        // Login asked for, login accepted, CONNECT granted; the bound address that follows
+        // is left unread.
+        EXPECT_EQ(c.recvExact(6, 60s), bytes({5, 2, 1, 0, 5, 0}));
+        return c;
     }
 };
 
@@ -203,12 +225,7 @@
     Helper helper;
     ASSERT_EQ(helper.setUpstream("socks5", ups.socks.port()).value("ok", false), true);
     auto c = Sock::connectTo(helper.proxyPort);
-    auto auth = helper.basicAuth();
-    ASSERT_TRUE(
-        c.send("GET http://127.0.0.1:" + std::to_string(origin.port) +
-               "/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Authorization: " + auth +
-               "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+    ASSERT_TRUE(c.send(helper.webSocketRequest(origin.port)));
     auto head = c.recvUntil("\r\n\r\n", 60s);
     EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
     ASSERT_TRUE(c.send("\x81\x05hello"));
@@ -225,11 +242,20 @@
     ASSERT_EQ(helper.setUpstream("socks5", ups.socks.port()).value("ok", false), true);
     auto c = Sock::connectTo(helper.proxyPort);
     auto auth = helper.basicAuth();
+    // A WebSocket in use and a SOCKS5 tunnel are open beside the CONNECT tunnel.
+    auto ws = Sock::connectTo(helper.proxyPort);
+    ASSERT_TRUE(ws.send(helper.webSocketRequest(origin.port)));
+    EXPECT_EQ(ws.recvUntil("\r\n\r\n", 60s).rfind("HTTP/1.1 101 ", 0), 0u);
+    ASSERT_TRUE(ws.send("\x81\x05hello"));
+    EXPECT_EQ(ws.recvExact(7, 60s), "\x81\x05hello");
+    auto viaSocks = helper.socksTunnel(origin.port);
     ASSERT_TRUE(c.send("CONNECT 127.0.0.1:" + std::to_string(origin.port) +
                        " HTTP/1.1\r\nProxy-Authorization: " + auth + "\r\n\r\n"));
     EXPECT_EQ(c.recvUntil("\r\n\r\n", 60s).rfind("HTTP/1.1 200 ", 0), 0u);
     ASSERT_EQ(helper.setUpstream("http", ups.http.port()).value("ok", false), true);
-    EXPECT_TRUE(c.closedByPeer(60s));
+    EXPECT_TRUE(c.closedByPeer(60s)) << "CONNECT";
+    EXPECT_TRUE(ws.closedByPeer(60s)) << "WebSocket";
+    EXPECT_TRUE(viaSocks.closedByPeer(60s)) << "SOCKS5";
 }
 
 // An HTTPS upstream that chooses HTTP/2 (nghttpx in front of squid): tunnels of every kind
@@ -292,14 +318,18 @@
         << protocol();
     EXPECT_EQ(helper.stats().value("failed", -1), 0);
 
-    // An open tunnel is counted, and ends with the upstream's change.
+    // Open tunnels are counted, for a CONNECT and a SOCKS5 client alike, and end with the
+    // upstream's change.
     auto c = Sock::connectTo(helper.proxyPort);
     ASSERT_TRUE(c.send("CONNECT 127.0.0.1:" + std::to_string(origin.port) +
                        " HTTP/1.1\r\nProxy-Authorization: " + helper.basicAuth() + "\r\n\r\n"));
     EXPECT_EQ(c.recvUntil("\r\n\r\n", 60s).rfind("HTTP/1.1 200 ", 0), 0u);
     EXPECT_EQ(protocol(), "HTTPS upstream, HTTP/2: 1 tunnel on 1 connection");
+    auto viaSocks = helper.socksTunnel(origin.port);
+    EXPECT_EQ(protocol(), "HTTPS upstream, HTTP/2: 2 tunnels on 1 connection");
     ASSERT_EQ(helper.setUpstream("http", ups.http.port()).value("ok", false), true);
-    EXPECT_TRUE(c.closedByPeer(60s));
+    EXPECT_TRUE(c.closedByPeer(60s)) << "CONNECT";
+    EXPECT_TRUE(viaSocks.closedByPeer(60s)) << "SOCKS5";
     EXPECT_TRUE(eventually([&] { return connections() == 0; }, 20s));
 }
 
